When a check in the GPU generator records tests fails, its message often leaves out what is needed to locate the fault. Matrix failures give only a flat index, and the grid thread check prints only the x resolution. The image and trace bounces count checks omit the computed grid or source count they started from. The dispatch coverage check prints "covers every thread" exactly when threads are not covered. Make these failures, and the dispatch group checks, show the relevant inputs and intermediate values in plain wording. Inputs, expected values and checks must stay as strict as they are.

These tests compare plain CPU results with expected values, so when one fails the message is the first thing a maintainer has to work with. GoogleTest already prints the two compared expressions and their values. The streamed text should therefore add what those expressions do not show: the inputs of the row and any value computed on the way. In several places the present text adds too little, and in one place it says the opposite of what happened.

The clearest fault is in the dispatch test. The coverage check streams `c.threads` followed by " covers every thread", and GoogleTest prints streamed text only on failure. Suppose `dispatchGroupsFor` rounded down and returned 1 x 1 groups for 65 threads. The message would then read "65 covers every thread", although 64 invocations do not cover 65 threads. With the new wording the same failure reads "65 threads in 1 x 1 groups leave 1 uncovered", which is true and also gives the size of the shortfall.

The shortfall is `c.threads - covered`, an unsigned subtraction, so I have to be sure that it cannot wrap. The streamed operands are evaluated only when `EXPECT_GE(covered, c.threads)` has failed, and at that point `covered` is strictly smaller than `c.threads`. The difference is therefore at least 1 whenever it is printed. I keep the `uint64_t` conversion on `groups.x`, so the product is still computed in 64 bits as the comment above it demands. The condition that skips the cut dispatch also stays as it is.

The two checks on `groups.x` and `groups.y` print only the thread count. If x is wrong, the value of y helps to tell a rounding mistake from a mistake in splitting the groups over rows. A single text with the thread count and both axes serves these two checks and the coverage check, so I build it once per row.

The matrix tests stream only `i`. A reader who sees 3 has to remember that `Matrix` is row-major and work out that index 3 is the x translation. For that element the new text is "row 0, column 3, m[3]". A transposed result then stands out, because the failing positions mirror each other across the diagonal. I considered a helper that compares two whole matrices, but its assertions would report the helper's own source line instead of the test's line. A helper that only formats the element leaves the assertion, and its line number, in the test.

The grid check nests `gridCells` inside `gridThreads` and prints `c.resolution.x` alone. Two functions can be at fault, and two of the three inputs are missing from the message. For a resolution of 0.5, -2 and 3, a failure today adds just "0.5". If `gridCells` let the negative axis through, the new text would be "resolution 0.500000 x -2.000000 x 3.000000 gives cells 1 x -2 x 3", which points straight at the y axis. If the cells in the message are right and the thread count is wrong, the fault lies in `gridThreads`. For 2048 on each axis, correct cells beside a thread count of 0 would reveal a wrapped product. Naming the cells in a local variable does not change what is checked, since the same value is still passed to `gridThreads`.

The image and trace bounces tests share a similar gap. `imageInstancingCount` receives the grid that was just returned, while its messages name only the requested replicas. `traceBouncesCount` receives `sourceCount`, the value after `traceBouncesSourceCount`, while its messages name `c.sourceCount`. For 0 source instances and 4 bounces, the text today is "0 x 4.000000", although the function is called with 1 when the first step is correct. The new text continues with "counted from 1 sources", so the multiplication can be checked from the message itself.

I keep the existing `what` strings for the earlier checks in those two tests. A failing column, row or source count already prints the computed value through the assertion's own expressions. Only the later checks need the intermediate value as context, so only they get the longer string.

For the three axes I use a small template over `std::to_string`, because the resolution is made of floats and the cells are `int32_t`. Floats come out with six decimals, which matches the strings that the image and trace tests already build. A NaN axis is also safe, since it is formatted as a NaN text and never compared. The helpers need only `<string>`, so no further include is necessary.

No expected value changes, and every comparison still receives the same operands, so tests that pass today should still pass. A permanent test of the message texts would be excessive here. To try the wording, it is enough to alter one expected value locally in each affected test and read the output. For the coverage check, that means temporarily lowering the group size in the `covered` product, or the expected y of the cut dispatch, because altering any other expected x or y does not make that check fail with a shortfall.

@@ -20,6 +20,20 @@
 // Used only as an input, since NaN compares unequal even to itself and could never pass as an
 // expected value.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Names a matrix element by row and column as well as by its index in the row-major array, so that a failure
+// shows whether the diagonal, the translation or another element is wrong.
+std::string elementText(int index)
+{
+    return "row " + std::to_string(index / 4) + ", column " + std::to_string(index % 4) + ", m[" +
+           std::to_string(index) + "]";
+}
+
+// The three axes of a grid, as floats when asked for and as integers once they are cells.
+template <typename T> std::string axesText(T x, T y, T z)
+{
+    return std::to_string(x) + " x " + std::to_string(y) + " x " + std::to_string(z);
+}
 } // namespace
 
 TEST(GpuGeneratorRecords, ImageGridAndCountFromReplicas)
@@ -51,9 +65,12 @@
         const std::string what = std::to_string(c.replicas[0]) + "x" + std::to_string(c.replicas[1]);
         EXPECT_EQ(grid.columns, c.columns) << what;
         EXPECT_EQ(grid.rows, c.rows) << what;
+        // The count starts from the grid returned above, so a wrong grid can fail these checks as well.
+        const std::string counted =
+            what + " counted from grid " + std::to_string(grid.columns) + "x" + std::to_string(grid.rows);
         const GeneratorCount count = imageInstancingCount(grid);
-        EXPECT_EQ(count.count, c.count) << what;
-        EXPECT_EQ(count.clamped, c.clamped) << what;
+        EXPECT_EQ(count.count, c.count) << counted;
+        EXPECT_EQ(count.clamped, c.clamped) << counted;
     }
 }
 
@@ -63,7 +80,7 @@
     // Row-major: the size sits on the diagonal and the position at indices 3, 7 and 11, unscaled.
     const float expected[16] = {4, 0, 0, 1, 0, 5, 0, 2, 0, 0, 6, 3, 0, 0, 0, 1};
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(box.m[i], expected[i]) << i;
+        EXPECT_EQ(box.m[i], expected[i]) << elementText(i);
 }
 
 TEST(GpuGeneratorRecords, GridThreadsAndMaxInstancesCountIn64Bits)
@@ -82,7 +99,13 @@
         {{2048, 2048, 2048}, 8589934592ull},
     };
     for (const Case& c : grids)
-        EXPECT_EQ(gridThreads(gridCells(c.resolution)), c.threads) << c.resolution.x;
+    {
+        // The cells in the message tell a wrong cell count from a wrong product.
+        const GridCells cells = gridCells(c.resolution);
+        EXPECT_EQ(gridThreads(cells), c.threads)
+            << "resolution " << axesText(c.resolution.x, c.resolution.y, c.resolution.z) << " gives cells "
+            << axesText(cells.x, cells.y, cells.z);
+    }
 
     struct CountCase
     {
@@ -127,9 +150,11 @@
         const uint32_t sourceCount = traceBouncesSourceCount(c.sourceCount);
         const std::string what = std::to_string(c.sourceCount) + " x " + std::to_string(c.bounces);
         EXPECT_EQ(sourceCount, c.v) << what;
+        // The product uses the source count returned above, which can differ from the one in the table.
+        const std::string counted = what + " counted from " + std::to_string(sourceCount) + " sources";
         const GeneratorCount count = traceBouncesCount(c.bounces, sourceCount);
-        EXPECT_EQ(count.count, c.count) << what;
-        EXPECT_EQ(count.clamped, c.clamped) << what;
+        EXPECT_EQ(count.count, c.count) << counted;
+        EXPECT_EQ(count.clamped, c.clamped) << counted;
     }
 }
 
@@ -140,7 +165,7 @@
     // x becomes 8x - 4, so 0..1 spans -4..4; y spans -2..2, and z runs 0..100 without centring.
     const float expected[16] = {8, 0, 0, -4, 0, 4, 0, -2, 0, 0, 100, 0, 0, 0, 0, 1};
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(window.m[i], expected[i]) << i;
+        EXPECT_EQ(window.m[i], expected[i]) << elementText(i);
 }
 
 TEST(GpuGeneratorRecords, LightReplicasBoundedBothWays)
@@ -191,14 +216,18 @@
     for (const Case& c : cases)
     {
         const DispatchGroups groups = dispatchGroupsFor(c.threads);
-        EXPECT_EQ(groups.x, c.x) << c.threads;
-        EXPECT_EQ(groups.y, c.y) << c.threads;
+        const std::string what = std::to_string(c.threads) + " threads in " + std::to_string(groups.x) + " x " +
+                                 std::to_string(groups.y) + " groups";
+        EXPECT_EQ(groups.x, c.x) << what;
+        EXPECT_EQ(groups.y, c.y) << what;
         // Skips the cut dispatch, which cannot cover its threads. The check is "at least" because
         // the last row may be partly filled, and the product needs 64 bits: 65535 * 2049 * 64
         // exceeds a u32.
         if (c.threads && c.y < 65535)
         {
-            EXPECT_GE(uint64_t(groups.x) * groups.y * 64, c.threads) << c.threads << " covers every thread";
+            const uint64_t covered = uint64_t(groups.x) * groups.y * 64;
+            // The message is built only on failure, when covered is the smaller of the two.
+            EXPECT_GE(covered, c.threads) << what << " leave " << (c.threads - covered) << " uncovered";
         }
     }
 }
